The window orders test opens the menu's windows in a drawn order, but it tries only one fixed seed on each screen: five orders in all. Trying another order means changing the source and building again. Let whoever runs the tests name further seeds in the environment variable ZV_WINDOW_ORDER_SEEDS, as in "6,7,8". Each screen then opens the windows in those orders too, after its fixed one, under the same checks. A value that is not a list of seeds must fail the test, and a failure must say which seed it belongs to. With the variable unset or empty, the same five orders run as today.

The orders test is parameterised by OrderOnScreen, a screen size and a seed, and its body reads both through GetParam(). The instantiation pairs five screens with the seeds 1 to 5, so 1024x768 is only ever judged with seed 2. The comment above the struct says as much: one fixed seed on each screen, five orders in all. A fault that depends on which window opens after which can therefore stay hidden for good, although the program already accepts any seed after --tour-orders.

Fixed seeds are right for the usual run, because a test that draws a new order each time fails on one run and passes on the next. What is missing is a way to look further on purpose, for instance after changing where windows are placed. Today that means editing the list of values and rebuilding. An environment variable suits this better: the default stays repeatable, and a wider search costs one setting on the command line.

I could let the variable feed the instantiation and get one test per extra seed. However, the test names carry the screen and the seed, and a build that lists its tests beforehand would probably not know names that depend on the environment of a later run. I could also let the variable replace the fixed seed, but then a test named Screen1024x768Seed2 would run some other seed. Running the further seeds after the fixed one, inside the same test, keeps the names true and leaves no fixed order out.

That needs the present body to run more than once, so it becomes a plain function taking an OrderOnScreen, and the TEST_P of the same name loops over the seeds. The body creates its XServer as a local object at its top, so every order gets a fresh screen and nothing left by one order reaches the next. The parameter is called drawn, because the body already has a local string named order.

The ASSERT macros return from the function they stand in, and after the move that is the helper and no longer the test. The loop therefore asks HasFatalFailure() after each order and stops there. If Xvfb does not start, or a run never ends, the next seed would most likely fare the same, and one hung run can already take the eight minutes of kLongRunBoundMs. A failed EXPECT does not stop the loop, so an order that shows a misplaced window still leaves the remaining seeds to be tried.

With several orders in one test, the name no longer identifies the seed of a failure. A SCOPED_TRACE at the top of the helper adds it to every failure raised inside. The line the test looks for in the output and the argument given to the program both take drawn.seed, so each order is matched against its own announcement.

Reading the variable is a separate function, orderSeeds, which takes the fixed seed and the text. It starts the list with the fixed seed, splits the text at commas, trims each word and converts it with toUInt. A seed already in the list is not added again, since the same order twice costs minutes and shows nothing new. An empty or blank text gives the fixed seed alone. Any word that is no unsigned 32-bit number makes the whole answer nullopt, and the test then fails before it starts a server, quoting the text. Skipping the bad word instead would let a typing error pass as a wider search that never happened.

Take ZV_WINDOW_ORDER_SEEDS set to "6, 7,2" on the 1024x768 screen. Under the present lines the variable means nothing: the program runs once with seed 2. Under the new lines orderSeeds gives 2, 6, 7, and the windows are opened in three orders, the repeated 2 being dropped. With "6," the present test still runs seed 2 and can pass, while the new one fails at once, because the empty word after the comma is no seed. With the variable unset, both run seed 2 and nothing else.

The parsing deserves a test of its own, because it needs no X server and a mistake in it would quietly narrow the search. I pin the empty text, a list with spaces and repeats, both ends of the 32-bit range, and five texts that must be refused: a trailing comma, a word, two numbers without a comma, a negative number, and one past the upper end.

Two things still have to be checked outside this code. The test runner may set a time limit per test that suits one order, so a long list of seeds is probably best given to the test program directly. I also assume the program reads the full unsigned 32-bit range after --tour-orders. If it does not, the search for the announced seed fails the test and does not pass over the difference. The five default orders depend on neither point.

@@ -19,9 +19,12 @@
 #include <QProcessEnvironment>
 #include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
 
 QProcessEnvironment programEnvironment(const QString& home) {
     return zvtest::programEnvironment(home, zvtest::ProgramScreen::XServer);
+}
+
+// The environment variable that asks for further orders of the menu's windows: seeds with commas
+// between them ("6,7,8"), tried on each screen after its fixed one.
+constexpr const char* kFurtherSeeds = "ZV_WINDOW_ORDER_SEEDS";
+
+// The seeds to try: the fixed one, then those of `further` in its order, each once. None at all when
+// a word of `further` is no seed, so that a slip of the hand is told and not passed over.
+std::optional<std::vector<uint32_t>> orderSeeds(uint32_t fixed, const QString& further) {
+    std::vector<uint32_t> seeds{fixed};
+    if (further.trimmed().isEmpty()) return seeds;
+    const QStringList words = further.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool number = false;
+        const uint32_t seed = word.trimmed().toUInt(&number);
+        if (!number) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 // in an order drawn from a seed, each left open as the next opens, as a user who opens one window
 // after another does: each window just opened stands in front of the others and every window shown
 // stands whole on the screen and off the Menu row, and the Menu stays in reach for the next. One
-// fixed seed on each screen, so five orders in all.
+// fixed seed on each screen, so five orders in all, and on each screen the further seeds that
+// ZV_WINDOW_ORDER_SEEDS names.
 struct OrderOnScreen {
     QSize screen;
     uint32_t seed;
@@ -106,8 +129,10 @@
 
 class WindowOrders : public testing::TestWithParam<OrderOnScreen> {};
 
-TEST_P(WindowOrders, EveryWindowOfTheMenusListOpenedInADrawnOrderStandsInFrontAndTheMenuInReach) {
-    const zvtest::XServer screen(GetParam().screen);
+// One order, on an X server and in a home of its own.
+static void expectEveryWindowOpensInOrder(const OrderOnScreen& drawn) {
+    SCOPED_TRACE("the windows in the order of seed " + std::to_string(drawn.seed));
+    const zvtest::XServer screen(drawn.screen);
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb (scripts/deps.sh) did not start";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -116,7 +141,7 @@
     ASSERT_TRUE(manager.ready()) << manager.why();
 
     const zvtest::ProgramRunResult run = zvtest::runProgram(
-        env, {"--close-after-start", "--quiet-ms", "0", "--tour-orders", QString::number(GetParam().seed)}, zvtest::kLongRunBoundMs);
+        env, {"--close-after-start", "--quiet-ms", "0", "--tour-orders", QString::number(drawn.seed)}, zvtest::kLongRunBoundMs);
     const std::string& output = run.output;
     const std::string& errors = run.errors;
 
@@ -125,7 +150,7 @@
     EXPECT_EQ(errors.find("[place] FAULT"), std::string::npos) << errors << output;
     EXPECT_EQ(errors.find("Location: QUELLISA."), std::string::npos) << errors;
     // The order the program drew from its menu's list, each window of it opened in turn.
-    const std::string said = "[place] the menu's windows in the order of seed " + std::to_string(GetParam().seed) + ": ";
+    const std::string said = "[place] the menu's windows in the order of seed " + std::to_string(drawn.seed) + ": ";
     const std::size_t at = output.find(said);
     ASSERT_NE(at, std::string::npos) << output;
     const std::string order = output.substr(at + said.size(), output.find('\n', at) - at - said.size());
@@ -146,6 +171,26 @@
     }
 }
 
+TEST_P(WindowOrders, EveryWindowOfTheMenusListOpenedInADrawnOrderStandsInFrontAndTheMenuInReach) {
+    const QString further = QProcessEnvironment::systemEnvironment().value(kFurtherSeeds);
+    const std::optional<std::vector<uint32_t>> seeds = orderSeeds(GetParam().seed, further);
+    ASSERT_TRUE(seeds.has_value()) << kFurtherSeeds << " takes seeds (0 to 4294967295) with commas between them, not \""
+                                   << further.toStdString() << "\"";
+    for (const uint32_t seed : *seeds) {
+        expectEveryWindowOpensInOrder({GetParam().screen, seed});
+        // What cut one order short (no X server, a run that never ended) would most likely cut the next.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WindowOrderSeeds, TheFixedSeedComesFirstThenEachFurtherOneOnceAndWhatIsNoSeedIsRefused) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(orderSeeds(2, ""), (Seeds{2}));
+    EXPECT_EQ(orderSeeds(2, " 6, 7,2,6 "), (Seeds{2, 6, 7}));
+    EXPECT_EQ(orderSeeds(2, "0,4294967295"), (Seeds{2, 0, 4294967295u}));
+    for (const char* wrong : {"6,", "six", "6 7", "-1", "4294967296"}) EXPECT_FALSE(orderSeeds(2, wrong).has_value()) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOrders,
                          testing::Values(OrderOnScreen{QSize(800, 600), 1}, OrderOnScreen{QSize(1024, 768), 2},
                                          OrderOnScreen{QSize(768, 1024), 3}, OrderOnScreen{QSize(1280, 1024), 4},
